The tests of one program run in one process, and each test is meant to start from the state a new process has. Environment variables are left out of that today. When a test points PATH at a folder with a pretend player, or sets SOUNDFONT or TZ, later tests of the same run still see the value, so a result can depend on the order of the tests. I want the environment put back after each test as that test found it, and after each suite as the suite found it. Variables that a suite sets up for its own tests must stay in force for them.

The comment at the top of the file states the aim: no test finds what an earlier one left behind. It names a rotation record, a standings row and a folder changed into as examples. The listener meets that aim for the game's state structs, which ResetGameState makes anew, and for the platform's switches, which OnTestStart sets again. The process environment belongs to the same class of leftovers, but neither the comment nor those calls mention it.

This matters because the platform code does depend on the environment. Sounds are played by an external player looked up on the PATH, and MIDI playback with fluidsynth takes its sound font from SOUNDFONT before it tries the usual places. A test of that behaviour has little choice but to call setenv. The clock also reports seconds since midnight in local time, which brings TZ into it.

Suppose the process starts with PATH set to "/usr/bin" and with no SOUNDFONT. One test sets PATH to "/tmp/fake" and SOUNDFONT to "/tmp/a.sf2", and restores neither. Under the present lines the next test starts with fresh structs and the right folder, yet it still reads "/tmp/fake" and "/tmp/a.sf2". When ctest gives that next test a process of its own, it reads "/usr/bin" and finds no SOUNDFONT. This difference between the two ways of running is exactly what the listener exists to remove.

The obvious solution is to copy what is done for the folder: record the value in OnTestProgramStart and force it back in OnTestStart. I decide against it because of the order of events in GoogleTest. A suite's SetUpTestSuite runs before OnTestStart of its first test, so a variable set there for the whole suite would be wiped before any test could use it. A global test environment's SetUp also runs after OnTestProgramStart and would lose its variables in the same way.

I therefore take the snapshot when a test starts and put it back when that test ends. OnTestEnd comes after the fixture has been torn down and destroyed, so anything a fixture's destructor does to the environment is covered too. A test then hands back exactly what it received, whatever the suite or a global environment prepared beforehand.

That alone would let a suite's own variables leak into the next suite. A second snapshot closes this gap: it is taken in OnTestSuiteStart, before SetUpTestSuite, and put back in OnTestSuiteEnd, after TearDownTestSuite. If a suite sets SOUNDFONT to "/tmp/suite.sf2" and its first test changes it to "/tmp/other.sf2", the second test reads "/tmp/suite.sf2" again, and the next suite finds no SOUNDFONT at all. The two snapshots need separate members, because the test's one is overwritten with every test while the suite's one must survive all of them.

The snapshot is a map from name to value, built by walking environ. Each entry is split at its first "=", so a value that contains "=" itself stays whole: "OPTS=a=b" gives the name "OPTS" and the value "a=b". If a name occurs twice, the map keeps the first entry, which is the one getenv answers with. An entry with no "=" or with an empty name is skipped, since setenv and unsetenv refuse an empty name and could not recreate such an entry. After clearenv, environ may be a null pointer, so I check for that before the loop.

Putting the snapshot back has to handle three cases: a variable the test created is unset, one it changed gets its old value, and one it unset is set again. An empty value is kept distinct from an absent variable, because the comparison looks at whether the name is in the map as well as at the value. Variables that did not change are left alone. This avoids needless work, and it also keeps valid any pointer from getenv that some code still holds for an untouched variable.

TZ needs one extra step. The C library keeps its own interpretation of the time zone, and not every conversion function reads the variable again. Restoring the text of TZ without telling the library could leave the next test on the previous test's local time, so I finish the restoration with tzset. Calling it when TZ has not changed has no effect on results.

I considered a small guard class that each test would use around its own setenv calls. It would work only where the author remembers it, whereas the listener already covers every test of a program without its author's help. I also leave OnTestProgramStart as it is, because nothing it records is needed here. On the header side, this takes the POSIX headers for setenv, tzset and environ, and the standard ones for the map and the strings.

One pattern would behave differently afterwards: a test body that sets a variable only once per process and expects later tests to find it. Such tests pass when each has its own process, because each then does the setup itself, but in a whole run the variable would be gone after the first of them. I think this is unlikely here, and SetUpTestSuite is the right place for such setup, but it is worth searching the tests for it.

A check of this behaviour should use two tests in a fixed order. The first sets a new variable, changes PATH and unsets a variable that was there. The second expects the new one to be absent and the other two to have their starting values. A suite that sets a variable in SetUpTestSuite should read it in both of its tests, even after the first has overwritten it, and a following suite should not find it. These checks only mean something when the whole program runs in one process, since separate processes would satisfy the cross-test expectations anyway.

@@ -7,11 +7,21 @@
 // program at once). So that no test finds what an earlier one left behind -
 // a rotation record, a standings row, a managed team, a photograph, a folder
 // changed into - a listener makes every state struct anew before each test
-// and sets the platform's switches as a new process has them.
+// and sets the platform's switches as a new process has them. The environment
+// variables (PATH, SOUNDFONT, TZ and the like) are put back at the end
+// instead, so that a suite can set some for all its tests: after each test
+// as the test found them, after each suite as the suite found them.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <time.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console/forms.h"
@@ -70,6 +80,40 @@
   std::construct_at(&live);
 }
 
+// Environment variables, each value by its name.
+using VariableMap = std::map<std::string, std::string>;
+
+// The environment as it stands. Of a name that is there twice the first entry
+// counts, as for getenv. An entry without a name or without a "=" is passed
+// over: setenv could not put it back.
+VariableMap CurrentVariables() {
+  VariableMap found;
+  if (environ == nullptr) return found;  // as clearenv may leave it
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string_view::npos) continue;
+    found.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return found;
+}
+
+// Brings the environment back to `wanted`: what came since is unset, what was
+// changed or unset gets its old value. A variable that did not change is not
+// touched, so that a pointer getenv gave for it stays good.
+void RestoreVariables(const VariableMap& wanted) {
+  const VariableMap current = CurrentVariables();
+  for (const auto& entry : current) {
+    if (!wanted.contains(entry.first)) unsetenv(entry.first.c_str());
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto it = current.find(name);
+    if (it != current.end() && it->second == value) continue;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  tzset();  // the C library keeps its own reading of TZ
+}
+
 void ResetGameState() {
   Fresh(settings);
   Fresh(report);
@@ -114,6 +158,9 @@
   Fresh(glyphs);
 }
 
+// The events of a suite come in this order: the suite's start, its
+// SetUpTestSuite, the start and the end of each of its tests, its
+// TearDownTestSuite, the suite's end.
 class FreshStateListener : public ::testing::EmptyTestEventListener {
  public:
   // Before the first test: what the program's start found.
@@ -123,7 +170,12 @@
     soundOn_ = platform::SoundEnabled();
   }
 
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    suiteVariables_ = CurrentVariables();
+  }
+
   void OnTestStart(const ::testing::TestInfo&) override {
+    testVariables_ = CurrentVariables();
     ResetGameState();
     std::error_code ec;
     if (!folder_.empty()) std::filesystem::current_path(folder_, ec);
@@ -137,9 +189,20 @@
     platform::ClearJournalFault();
   }
 
+  // The test's fixture is gone by now: what its teardown set is undone too.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    RestoreVariables(testVariables_);
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+    RestoreVariables(suiteVariables_);
+  }
+
  private:
   std::filesystem::path folder_;
   bool soundOn_ = true;
+  VariableMap suiteVariables_;  // as the suite under way found them
+  VariableMap testVariables_;   // as the test under way found them
 };
 
 // The listener joins the program's listeners before main runs the tests.
